The re-bind dialog lists what is lost, renamed, new and changed in one tree. For a character with many bones, the only way to find what becomes of a certain hand or spine is to scroll through all of it. The operator should be able to type words and see only the lines that contain them, while each group still tells how many of its lines match. Narrowing must not change what a re-bind does, must not hide that something is lost, and pressing Enter while typing must not start the re-bind. With a refusal, nothing new appears.

The dialog builds a `QTreeWidget` in which each non-empty list of the look becomes a top-level item, and each line of that list becomes a child with its own tool tip. Every group is expanded at once. That reads well for a few lines, but it grows with the skeleton. The tree offers no way to narrow what it lists, so an operator who wants to know about one limb has to scroll through every group.

The need is to narrow the list by words. The lines are sentences with segment names in them, so one fixed substring is a poor match: someone who types "left hand" should also find a line that says "LeftHand". I therefore split the input at whitespace and require each word to occur somewhere in the line, ignoring case. Input that is empty or only spaces gives no words, so every line matches and the tree stands as it does when the dialog opens.

I considered hiding a whole group when none of its lines match, as many filters do. Here that would be wrong, because the first group is "Cannot be kept: %1", which is what the operator has to decide on. If it vanished because the operator typed "spine", the dialog would look harmless while it still discards things. So the groups always stay, and only their children are hidden. The group title then gives both the number of matches and the total.

To rebuild a title I need its translated pattern, with `%1` still unfilled. The `add` lambda currently fills in the count and keeps only the result. Storing `i_rTitle` on the item under a user role is the smallest way to keep the pattern, and it needs no new member in the class. Without any words, the title is again the pattern filled with the plain child count, which is the same text that `add` produces.

Take fourteen lost lines, two of which contain "hand" in some case. Today the group reads "Cannot be kept: 14", and all fourteen lines are listed whatever the operator is looking for. With "hand" typed, it reads "Cannot be kept: 2 of 14" and lists those two. With "left hand" typed, a line that only mentions "RightHand" is hidden unless "left" occurs elsewhere in it. Words that match nothing give "Cannot be kept: 0 of 14", so the loss is still in sight.

The last row, "Found under their names: %1", is different. It comes from a number, not from a list, so it has no children and there is nothing in it to search. Giving it a "0 of" count would be a false statement about bones that are in fact kept. The function skips any top-level item without children, which leaves this row as it is. That same row is also why the field needs a condition of its own: without a refusal the row is always there, so only a tree with more than one top-level item has any lines to search.

Enter is the dangerous key. A `QLineEdit` lets Return go on to its parent, and `QDialog` answers it by clicking the default button, which is probably the one that re-binds. People press Enter after typing a search word out of habit, and here that habit would change the set-up. The field therefore needs a small subclass that accepts Return and Enter and does nothing more. Since the list already narrows with each keystroke, Enter has no job left to do in the field.

Escape has a milder form of the same problem. `QDialog` rejects on Escape, so someone who only wants to drop the typed words would lose the dialog. I let the field clear itself on Escape while it holds text. When it is empty, Escape goes to `QLineEdit` and from there on to the dialog, which closes as it does from any other widget. An event filter could do the same, but it would need an object to carry it, so a subclass in the anonymous namespace is simpler and leaves the header untouched.

I put the field below the tree, not above it. The order in which widgets enter the layout is also the order of the focus chain, so a field above the tree would probably take the keyboard when the dialog opens. Enter pressed straight away would then be swallowed by the field. With the field below, the tree still comes first in the chain, and Tab leads from it to the field and on to the measure box.

The field's visibility is set only after it is in the layout. Calling `setVisible(true)` on a widget that has no parent yet shows it as a window of its own, and I do not want a stray window to flash up. The tree and the measure box do get that call before they are laid out, but that is a separate matter and I leave it alone. With a refusal the field is hidden like the tree, since there is no list to decide on.

Narrowing is purely a matter of display. `VRetargetPanel::Rebind` takes two flags, one for the performer and one for measuring, so no selection of lines could reach it even by accident. An operator may still wonder whether only the listed lines are taken over, so the field's tool tip says that Re-bind takes in everything. The comment at the top of the file lists what a refusal hides and what the tree holds, so it has to mention the field as well.

A test can build the dialog with a look of a few lost and added lines and set the field's text. It should pin that the matching children are visible and the others hidden, that the titles read "2 of 14" style counts and return to the plain count when the text is cleared, and that a group without a match stays. It should also send Return to the field and check that the dialog is still open, then send Escape twice and check that the first clears the text and the second closes the dialog. A look with a refusal should leave the field hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows what a re-bind would do to the set-up and lets the operator do it or leave it. The
  * constructor reads the look map's "refusal", "lost", "renamed", "added", "changed" and "kept"
- * entries. It turns each non-empty list into an expanded group of a tree. With a refusal, only its
- * text stays visible: the tree, the measure box and the Re-bind button are hidden. Accepting hands
+ * entries. It turns each non-empty list into an expanded group of a tree. A field below the tree
+ * narrows the groups to the lines with the words typed there; the re-bind still takes in all of
+ * them. With a refusal, only its text stays visible: the tree, the field, the measure box and the
+ * Re-bind button are hidden. Accepting hands
  * the choice to the panel's Rebind. A change of the panel's segments before that rejects the
  * dialog, since the look no longer fits them.
  */
@@ -17,13 +19,75 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace StudioHost
 {
+
+namespace
+{
+
+/// Of a group: its title with the place for the count still open.
+constexpr int c_TitleRole = Qt::UserRole;
+
+/// For the words that the listed lines are to hold.
+class VWordsField : public QLineEdit
+{
+protected:
+	void keyPressEvent(QKeyEvent* i_pEvent) override
+	{
+		// The dialog would take Enter for its default button and re-bind in the middle of a search.
+		if (i_pEvent->key() == Qt::Key_Return || i_pEvent->key() == Qt::Key_Enter)
+		{
+			i_pEvent->accept();
+			return;
+		}
+		// Escape takes back the words first; without any it goes on to the dialog.
+		if (i_pEvent->key() == Qt::Key_Escape && !text().isEmpty())
+		{
+			clear();
+			i_pEvent->accept();
+			return;
+		}
+		QLineEdit::keyPressEvent(i_pEvent);
+	}
+};
+
+/// Hides the lines that lack any of the words. Their groups stay and tell how many lines are left, so that a loss
+/// cannot go out of sight.
+void ShowLinesWith(const QString& i_rWords, QTreeWidget& io_rTree)
+{
+	const QStringList words = i_rWords.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+	for (int group = 0; group < io_rTree.topLevelItemCount(); ++group)
+	{
+		auto* const pGroup = io_rTree.topLevelItem(group);
+		const int lines = pGroup->childCount();
+		// What is found under its name is only counted, there are no lines to look through.
+		if (lines == 0)
+			continue;
+		int matches = 0;
+		for (int line = 0; line < lines; ++line)
+		{
+			const QString text = pGroup->child(line)->text(0);
+			const bool bMatches = std::all_of(words.begin(), words.end(),
+			    [&text](const QString& i_rWord) { return text.contains(i_rWord, Qt::CaseInsensitive); });
+			pGroup->child(line)->setHidden(!bMatches);
+			matches += bMatches ? 1 : 0;
+		}
+		const QString title = pGroup->data(0, c_TitleRole).toString();
+		pGroup->setText(0, words.isEmpty() ? title.arg(lines)
+		                                   : title.arg(VRebindDialog::tr("%1 of %2").arg(matches).arg(lines)));
+	}
+}
+
+} // namespace
 
 VRebindDialog::VRebindDialog(
     VRetargetPanel& i_rPanel, bool i_bPerformer, const QVariantMap& i_rLook, QWidget* i_pParent)
@@ -63,6 +127,7 @@
 		auto* const pGroup = new QTreeWidgetItem(pTree, {i_rTitle.arg(i_rLines.size())});
 		for (const QString& rLine : i_rLines)
 			(new QTreeWidgetItem(pGroup, {rLine}))->setToolTip(0, PlainToolTip(rLine));
+		pGroup->setData(0, c_TitleRole, i_rTitle);
 		pGroup->setExpanded(true);
 	};
 	// The first is what there is to decide on.
@@ -72,6 +137,11 @@
 	add(tr("Changed with it: %1"), i_rLook["changed"].toStringList());
 	if (refusal.isEmpty())
 		new QTreeWidgetItem(pTree, {tr("Found under their names: %1").arg(i_rLook["kept"].toInt())});
+	auto* const pWords = Named(new VWordsField, "RebindWords", tr("Show only lines with these words"));
+	pWords->setPlaceholderText(tr("Show only lines with these words"));
+	pWords->setToolTip(tr("This changes only what is listed. Re-bind takes in everything."));
+	connect(pWords, &QLineEdit::textChanged, pTree,
+	    [pTree](const QString& i_rWords) { ShowLinesWith(i_rWords, *pTree); });
 	pTree->setVisible(refusal.isEmpty());
 	m_pMeasure->setVisible(refusal.isEmpty() && m_bPerformer);
 
@@ -91,6 +161,10 @@
 	auto* const pLayout = new QVBoxLayout(this);
 	pLayout->addWidget(pText);
 	pLayout->addWidget(pTree, 1);
+	// Below the tree, so that the tree stays first in the order of the keyboard.
+	pLayout->addWidget(pWords);
+	// The row of those found under their names is always there, and has no lines to look through.
+	pWords->setVisible(refusal.isEmpty() && pTree->topLevelItemCount() > 1);
 	pLayout->addWidget(m_pMeasure);
 	pLayout->addWidget(pButtons);
 	resize(520, 480);
